FillAlpha paints a colour through a mask's alpha channel, but when the destination picture itself has an alpha channel, every pixel under the mask ends up with an alpha byte of 0. The painted shape is therefore invisible, and existing content is made transparent even where the mask is empty. FillAlpha with an alpha mask should work on such pictures: the colour is laid over what is there according to mask and opacity, the resulting alpha is kept, and pixels with no coverage are left alone. Results for destinations without alpha must stay exactly as they are.

FillAlphaMask has a single formula for all destinations. It multiplies the mask's alpha by the opacity, turns that into a weight s out of 256, mixes the colour and the old pixel per channel, and returns Pack(0, ...). An alpha byte of 0 suits a destination without alpha. When alpha_ is set, however, the alpha byte is coverage, so the same result says that the pixel is fully transparent. Nothing in the function looks at alpha_, so the call still returns S_OK and simply produces a picture whose painted area has vanished.

The damage goes beyond the painted shape. Take an opaque white destination pixel 0xFFFFFFFF, opacity 255 and a mask alpha of 0. The weight s is 0, the channels come out unchanged, and the pixel is written back as 0x00FFFFFF, so a place the mask does not cover is erased. With mask alpha 255 and colour 0xFF0000, the present result is 0x00FF0000: the right colour, but transparent. With the new formula the first pixel stays 0xFFFFFFFF and the second becomes 0xFFFF0000.

Keeping the destination's alpha byte instead of writing 0 would be the smallest correction, but it is not enough. On an empty pixel 0x00000000 with colour 0xFF0000, mask alpha 128 and opacity 255, the present weight is 127 and the result is 0x007E0000. Keeping the old alpha would still leave that pixel invisible, and the red is darkened by a background that does not exist. What is needed is the straight-over blend, which computes a new alpha and divides the colours by it. Over in bg_kernels.h does exactly that for a destination with alpha, and for this pixel it gives 0x80FF0000: full red at half coverage.

The coverage passed to Over is T1(op, Alpha(m)), the product divided by 255. The kernel header describes the same coverage for its straight-over rows, so a masked colour and a picture blitted with the same alpha should agree. T1 also needs no special case at the top end: 255 times 255 divided by 255 is 255, whereas the shift by 8 in the existing formula gives 254 and has to be corrected by hand. I return early for coverage 0 and 255. Over gives the same results there, but masks usually consist mostly of empty and full pixels, and the shortcut avoids the table lookups.

RowStraightOver is the tempting alternative, since it is a ready row routine. It takes its colour from the source row, though, and here the source is the mask, whose colours have no meaning. Using it would need a scratch row that combines the fill colour with each mask alpha. A per-pixel formula through RunNearest keeps the clipping, the stretching and the SampleThenStep rule identical for both kinds of destination, so only the blend differs. I prefer that simplicity.

The existing arithmetic moves unchanged into a helper, MaskPlain, next to the new MaskOver, and FillAlphaMask picks one of them by alpha_ once per call. MaskPlain keeps the correction to 256 and the separate shifts of the two terms, because a destination without alpha must get the same value for every pixel. For instance, black at mask alpha 128 and opacity 255 over white still gives 0x00808080 there. On a destination with alpha, the opaque white pixel becomes 0xFF7F7F7F instead; the channel differs by one because the two formulas round differently, and that is expected.

Neither helper relies on the colour arriving with its top byte cleared, though the mask with 0xFFFFFF already ensures that before the blend starts. An opacity of 0 still returns before any pixel is read. The signature and return codes do not change, but a caller that fills a picture with alpha sees different pixels. Any code that repairs the alpha channel after such a fill should be checked, since that step is no longer needed.

A test should use a destination with alpha and mask alphas 0, 128 and 255 over both an opaque and an empty pixel, and compare the whole 32-bit words given above. A lower opacity belongs there too: with mask alpha 255 and opacity 128 over an empty pixel, the coverage is 128 and red again gives 0x80FF0000. The same mask on a destination without alpha should pin the present values, including alpha byte 0 and the exact colour at full coverage.

@@ -13,6 +13,30 @@
 // Example: x = INT32_MAX - 10 with a width of 100 gives a right edge of INT32_MAX.
 int32_t SaturateToInt32(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// FillAlpha's pixel in a picture without alpha: colour (top byte 0) weighted by the alpha of the
+// mask pixel m and the opacity op.
+uint32_t MaskPlain(uint32_t d, uint32_t colour, uint32_t m, uint32_t op) {
+    // Example: mask alpha 128 at opacity 255 gives 32640 >> 8 = 127.
+    uint32_t s = (Alpha(m) * op) >> 8;
+    // 255 * 255 >> 8 is 254: full coverage at full opacity must still
+    // give the colour exactly.
+    if (s == 255 || Alpha(m) * op == 255u * 255u) s = 256;
+    // Each channel's two terms are shifted separately before they are added.
+    auto c = [&](int sh) { return ((Ch(colour, sh) * s) >> 8) + ((Ch(d, sh) * (256 - s)) >> 8); };
+    // The result is written with an alpha byte of 0.
+    return Pack(0, c(16), c(8), c(0));
+}
+
+// FillAlpha's pixel in a picture with alpha: the colour goes straight over d.
+uint32_t MaskOver(uint32_t d, uint32_t colour, uint32_t m, uint32_t op) {
+    // Example: mask alpha 128 at opacity 255 gives coverage 128; 255 at 255 gives 255.
+    const uint32_t k = T1(op, Alpha(m));
+    // Most mask pixels are empty or full; Over gives the same results for both.
+    if (k == 0) return d;
+    if (k == 255) return colour | 0xFF000000u;
+    return Over(d, colour, k);
 }
 
 }  // namespace
@@ -58,7 +82,8 @@
     return S_OK;
 }
 
-// A mask with alpha gives coverage per pixel. A mask with a colour key is refused with a message.
+// A mask with alpha gives coverage per pixel, for destinations with and without alpha.
+// A mask with a colour key is refused with a message.
 // Any other mask only gives the size of the rectangle to fill, and maskRect is not used.
 HRESULT GearBg::FillAlpha(IGBg* mask, int x, int y, uint32_t colour, int opacity, const RECT* maskRect,
                           const SIZE* size, const RECT* clip) {
@@ -80,6 +105,8 @@
     return FillRect(colour, opacity, &r, clip, GEAR_BLT_NORMAL);
 }
 
+// A destination with alpha gets the combined alpha of colour and old pixel; one without alpha
+// gets an alpha byte of 0.
 HRESULT GearBg::FillAlphaMask(IGBg* mask, int x, int y, uint32_t colour, int opacity, const RECT* maskRect,
                               const SIZE* size, const RECT* clip) {
     const uint32_t op = uint32_t(opacity) & 255u;
@@ -88,17 +115,11 @@
     // Shares the member geometry_ with the additive blit.
     if (!dst.CalcBltGeometry(&geometry_, src, x, y, maskRect, size, clip)) return S_OK;
     const uint32_t C = colour & 0xFFFFFFu;
-    RunNearest(dst, src, geometry_, Stepping::SampleThenStep, [C, op](uint32_t d, uint32_t m) {
-        // Example: mask alpha 128 at opacity 255 gives 32640 >> 8 = 127.
-        uint32_t s = (Alpha(m) * op) >> 8;
-        // 255 * 255 >> 8 is 254: full coverage at full opacity must still
-        // give the colour exactly.
-        if (s == 255 || Alpha(m) * op == 255u * 255u) s = 256;
-        // Each channel's two terms are shifted separately before they are added.
-        auto c = [&](int sh) { return ((Ch(C, sh) * s) >> 8) + ((Ch(d, sh) * (256 - s)) >> 8); };
-        // The result is written with an alpha byte of 0.
-        return Pack(0, c(16), c(8), c(0));
-    });
+    auto run = [&](auto px) { RunNearest(dst, src, geometry_, Stepping::SampleThenStep, px); };
+    if (alpha_)
+        run([C, op](uint32_t d, uint32_t m) { return MaskOver(d, C, m, op); });
+    else
+        run([C, op](uint32_t d, uint32_t m) { return MaskPlain(d, C, m, op); });
     return S_OK;
 }
 
